In the box plots, every grade beyond the whiskers becomes a dot on the centre line of its row. Students with the same outlying grade, or nearly the same one, therefore get dots that hide each other, and the reader takes several students for one. Dots that would overlap should be set apart vertically inside their own row, closing up only when there are too many to fit. A dot with no close neighbour should stay on the centre line. Hovering over a dot should show the group, the grade and how many students got it.

The loop at the end of each box plot goes over `f.notas` and writes one `circle` for every grade below `low` or above `high`. The horizontal position comes from `x(n)`, and `cy` is always `mid`. Two equal grades therefore produce two identical elements, and the second covers the first completely. The markup holds the right number of dots, but the picture does not.

This matters because the dots are the part of the plot that stands for individual students. A dot at 9.5 looks the same whether one student or six got that grade. Grades that differ slightly have a milder form of the same problem, since the radius is 2.5 and two centres less than 5 units apart overlap. Hovering does not help either: the circles have no title of their own, so the browser falls back on the title of the enclosing `g`, which describes the whole group.

The first alternative I consider is drawing one larger dot for several equal grades. That would break the simple reading of one dot per student, and it would do nothing for grades that are close but not equal. Keeping one circle per grade and moving the overlapping ones apart vertically preserves the meaning. The horizontal position still gives the exact grade, because only `cy` changes, and the vertical direction inside a row carries no value.

The decision about what belongs together has to use drawn positions, not grades. How many units separate two grades depends on the scale, so a fixed tolerance in grade points would be too wide on one exam and too narrow on another. `GroupFigures` documents `notas` as ascending, so the collected dots are already ordered from left to right, and a single pass can compare each dot with the one before it.

I compare with the previous dot and not with the first of the pile. If the limit were measured from the first dot, a pile could end just before a dot that still overlaps its last member. Chaining neighbours guarantees that two consecutive piles are at least one diameter apart, so dots of different piles do not cover each other. The cost is that a run of close grades can form a slanted line, which is still easy to count.

A pile is centred on `mid`, with one diameter between neighbours while it fits. The available reach on each side is half of `rowH` less the radius, so the outermost dots stop at the border of their row and do not enter the next group's. With a reach of 15.5, seven dots fit at the full spacing of 5, because six gaps take 30 of the 31 units. From eight dots on, the spacing shrinks to 31 divided by the number of gaps, and the dots overlap partly. Increasing the row height for such a case would change the whole chart for the sake of a rare pile, so I prefer to let the dots close up.

Since a crowded pile cannot be counted reliably by eye, each circle also gets a title with the group's name, the grade with two decimals and the number of students. The existing `alumnos` helper already handles singular and plural. The number counts equal grades and not the members of the pile, because a pile may mix different grades. Grades outside the scale are probably drawn at the plot's edge, so they can share a position too, and the title then tells them apart.

Take two outlying grades of 9.5 in a group named Serie 3. At present both circles have the same `cx` and `cy="mid"`, and one dot is seen. With the new code the pile has two members and a spacing of 5, so they are drawn at `mid - 2.5` and `mid + 2.5`. They touch without covering each other, and each one's title reads "Serie 3: nota 9,50 (2 alumnos)".

As a second example, suppose three different outlying grades fall at x positions 600, 604 and 612. Today all three are on the centre line and the first two overlap by one unit. Under the new rule the gap of 4 joins the first two, which move to 2.5 above and below the centre, while the gap of 8 leaves the third alone. Its offset is zero, so it is drawn exactly where it is now, and its title ends in "(1 alumno)".

A circle that contains a title can no longer be written as an empty element, so a small `circle` helper opens and closes it, much as a rectangle with a title would be written. The radius becomes a named constant, because both the drawing and the spacing depend on it, and `num` still writes it as 2.5. The comment above the `g` element also needs mending: it says that a single title describes the whole box plot on hover, which is no longer true over a dot.

Nothing changes for the caller. The HTML report passes its groups and the scale to `boxPlots`, and the signature stays as it is. A group without outliers gives an empty list of dots, for which the piling loop does nothing and no circle is written. The selection test against `low` and `high` is also the same, so the number of circles remains the number of outlying grades.

A test should pin down four cases: a lone outlier keeps `cy` at the row's centre; two equal outliers have the same `cx` and `cy` values 5 apart; eight equal outliers stay within 15.5 of the centre; and two overlapping but different grades are separated while each title counts one student. It is also worth checking that the number of `circle` elements equals the number of grades beyond the whiskers, since that is the property a merging approach would lose.

@@ -3,7 +3,8 @@
  * every coordinate and write rectangles, lines and text. Each public chart opens its own svg
  * element with startSvg, draws into it and closes it with one writeEndElement, so the charts can
  * be embedded inline in a larger document. histogram and boxPlots choose their gridline spacing
- * with niceStep, and grade labels go through numbers::decimal.
+ * with niceStep, and grade labels go through numbers::decimal. boxPlots sets the dots of outlying
+ * grades apart with pileUp where they would hide each other.
  */
 #include "tools/SvgCharts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kp::tools {
 
@@ -21,6 +23,9 @@
 const QString kRightColour = QStringLiteral("#2e7d32");
 const QString kWrongColour = QStringLiteral("#9aa7b0");
 const QString kAxisColour = QStringLiteral("#555555");
+
+// Radius of the dot of an outlying grade; dots closer than twice this overlap.
+const double kDotRadius = 2.5;
 
 // Rounds to two decimals to keep the output short; for example, 12.3456 is written as 12.35 and
 // 40.0 as 40.
@@ -81,6 +86,48 @@
 
 QString alumnos(qint64 n) {
     return n == 1 ? QStringLiteral("1 alumno") : QStringLiteral("%1 alumnos").arg(n);
+}
+
+void circle(QXmlStreamWriter& xml, double cx, double cy, const QString& title) {
+    xml.writeStartElement(QStringLiteral("circle"));
+    xml.writeAttribute(QStringLiteral("cx"), num(cx));
+    xml.writeAttribute(QStringLiteral("cy"), num(cy));
+    xml.writeAttribute(QStringLiteral("r"), num(kDotRadius));
+    xml.writeAttribute(QStringLiteral("fill"), kAxisColour);
+    xml.writeTextElement(QStringLiteral("title"), title);
+    xml.writeEndElement();
+}
+
+// The dot of one outlying grade in a box plot.
+struct Dot {
+    double nota = 0;
+    double x = 0;
+    double dy = 0;      // offset from the row's centre line
+    qint64 iguales = 0; // dots with this same grade, itself included
+};
+
+// Sets dots that would overlap apart vertically, at most `reach` above or below the centre line.
+// The dots must come in ascending order of x; one without a close neighbour keeps dy 0.
+void pileUp(std::vector<Dot>& dots, double reach) {
+    const double diameter = 2 * kDotRadius;
+    for (size_t first = 0; first < dots.size();) {
+        // Comparing with the previous dot keeps whole piles at least a diameter apart.
+        size_t end = first + 1;
+        while (end < dots.size() && dots[end].x - dots[end - 1].x < diameter)
+            ++end;
+        // Worked example: a reach of 15.5 holds seven dots 5 apart; eight close up to 31 / 7 =
+        // 4.43.
+        const double gaps = static_cast<double>(end - first - 1);
+        const double step = std::min(diameter, 2 * reach / std::max(gaps, 1.0));
+        for (size_t i = first; i < end; ++i) {
+            dots[i].dy = (static_cast<double>(i - first) - gaps / 2) * step;
+            // A pile may mix different grades, so only the equal ones are counted.
+            for (size_t j = first; j < end; ++j)
+                if (dots[j].nota == dots[i].nota)
+                    ++dots[i].iguales;
+        }
+        first = end;
+    }
 }
 
 } // namespace
@@ -193,7 +240,8 @@
             if (n <= f.q3 + 1.5 * iqr)
                 high = std::max(high, n);
         }
-        // Grouping the pieces lets a single title describe the whole box plot on hover.
+        // Grouping the pieces lets a single title describe the box plot on hover; only the dots
+        // of outlying grades have titles of their own.
         xml.writeStartElement(QStringLiteral("g"));
         xml.writeAttribute(QStringLiteral("class"), QStringLiteral("caja"));
         xml.writeTextElement(
@@ -224,14 +272,16 @@
             QStringLiteral("M%1 %2 l4 4 l-4 4 l-4 -4 z").arg(num(x(f.media)), num(mid - 4)));
         xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("#c62828"));
         // Only grades beyond the whisker ends are drawn as dots.
+        std::vector<Dot> dots;
         for (const double n : f.notas)
-            if (n < low || n > high) {
-                xml.writeEmptyElement(QStringLiteral("circle"));
-                xml.writeAttribute(QStringLiteral("cx"), num(x(n)));
-                xml.writeAttribute(QStringLiteral("cy"), num(mid));
-                xml.writeAttribute(QStringLiteral("r"), QStringLiteral("2.5"));
-                xml.writeAttribute(QStringLiteral("fill"), kAxisColour);
-            }
+            if (n < low || n > high)
+                dots.push_back({n, x(n)});
+        // This reach keeps every dot inside its group's row.
+        pileUp(dots, rowH / 2 - kDotRadius);
+        for (const Dot& d : dots)
+            circle(xml, d.x, mid + d.dy,
+                   QStringLiteral("%1: nota %2 (%3)")
+                       .arg(f.nombre, numbers::decimal(d.nota, 2), alumnos(d.iguales)));
         xml.writeEndElement();
     }
     xml.writeEndElement();
